The end-to-end time zone test covers London and New York in the middle of January and July, so summer time is always a July matter there. It has no zone south of the equator, no noon whose UTC date differs from the local one, and no day on which the clocks change. A date in any other month cannot simply be added either, because the -tSTAMP word would be spelled with month 01. Please cover southern zones, a differing UTC date and London's two change days of 2003, with -tSTAMP given the right date for each.

The test takes a zone and a month, works out noon on the 15th of that month on the zone's clock, and checks that the program moves between this instant and the DOS clock reading. The table holds only London and New York, each in July and January. In both zones July is summer time and January is winter time, so one northern pattern is all that the rows express.

That leaves some plausible mistakes uncaught. Code that tied summer time to the middle months of the year would satisfy all four rows. So would code that took the offset in force at midnight and applied it to the whole day, because on 15 January and 15 July the offset is the same at midnight and at noon. I have no reason to think that the program does either, but a test of real zones should be able to tell.

The table cannot simply grow, because of how the word for -tSTAMP is built. It tests whether the month is 7, writes 07 if so and 01 otherwise, and then appends a fixed 151200. The comment above it admits this limit. The day is also fixed at 15 in both noon and dos_noon, so a row has no way to name a day on which the clocks change.

Take London in March as an example. If I add month 3 under the present lines, noon becomes 12:00 on 15 March, but the word comes out as -t200301151200. The program would rightly set the archive to 15 January, and the test would then fail against a correct program. With a day in the row and the word built from the same fields, the row for 30 March expects noon on 30 March and passes -t200303301200. October shows the two-digit case: the row for 26 October gives -t200310261200.

So each row gets a day, and noon, dos_noon and the stamp word are all derived from the row's month and day. For the word I want a small function beside member() that writes the year and then month, day, hour and minute in two digits each. Extending the conditional inside the test would need another branch for each new month, and storing a ready-made word in each row would state the same date twice and let the two drift apart. The existing rows still produce -t200307151200 and -t200301151200, so what they check does not change.

For the change days I choose London, where summer time in 2003 begins on 30 March and ends on 26 October, both at 01:00 UTC. Noon is therefore already on the new offset while midnight was still on the old one. Noon on 30 March is 11:00 UTC, and an offset taken at midnight would give 12:00. On 26 October the correct value is 12:00 UTC and the midnight offset would give 11:00. Noon also lies well away from the skipped hour and the repeated hour, so the clock reading names exactly one instant and the expectation is not open to interpretation.

For the south I take Sydney in both months. Noon there is 02:00 UTC in July and 01:00 UTC in January, so the larger offset falls in January, the reverse of London. Auckland in January adds something else: it is thirteen hours ahead of UTC then, so noon on 15 January is 23:00 UTC on the 14th. A conversion that corrected the hours but lost the change of date would be a day out in that row, and none of the other rows would reveal it.

The expected instant keeps coming from e2e::local_time_in, which gives the calendar time as the C library sees it. I prefer that to writing nine epoch values by hand, since it is how the present rows work and it keeps the table readable. It does mean that the new zones depend on the host's time zone data, just as London and New York do already. On a host without that data, both the expectation and the program probably fall back to UTC, which would be no different from today.

Every row runs at levels 0, 1 and 2, so going from four rows to nine takes the combinations from 12 to 27. Each combination is a handful of short runs on a one-member archive, so I expect the cost to be acceptable. The failure text has to change as well: London now appears four times, and a month alone no longer describes the row fully, so the message should name the day too.

The comments need the same care. The one above the table says that the two months fall on either side of the change, which stops being the whole story, and the warning about months other than 7 and 1 becomes false. The summary at the top of the file can also mention the southern zones and the change days. All the assertions stay as they are; only the dates and zones fed into them grow.

@@ -1,4 +1,5 @@
 // The program on a POSIX host, end to end: time zones with summer time,
+// north and south of the equator and on the days the clocks change,
 // read-only archives and other users' files, the permissions of the files
 // it writes, symbolic links, the -R walk over links, and the promise that a
 // run which fails for a reason in the archive, or is only asked to check,
@@ -32,6 +33,17 @@
     m.stamp = stamp;
     m.data = fixture::bytes_of("member data\n");
     return m;
+}
+
+// The word that gives -t a stamp of its own: -tYYYYMMDDhhmm, without seconds. Every field after the
+// year takes two digits, so any date can be asked for.
+std::string stamp_option(int year, int month, int day, int hour, int minute) {
+    std::string word = "-t" + std::to_string(year);
+    for (int field : {month, day, hour, minute}) {
+        if (field < 10) word += '0';
+        word += std::to_string(field);
+    }
+    return word;
 }
 
 // Archives are put into the fixture's work directory, the program is run there, and then bytes,
@@ -52,28 +64,41 @@
 // ------------------------------------------------------------ time zones
 
 TEST_F(Host, SummerAndWinterTimeInRealZones) {
-    // The two months fall on either side of the summer time change. Noon on 15 July is 11:00 UTC
-    // in London and 16:00 UTC in New York; noon on 15 January is 12:00 and 17:00 UTC. An offset
-    // taken from the current date instead of the stamped one would be an hour off in one of the
-    // months.
+    // January and July fall on either side of the summer time change. An offset taken from the
+    // current date instead of the stamped one would be an hour off in one of the two months.
     struct Zone {
         const char* zone;
         int month;
+        int day;
     };
-    const Zone zones[] = {{"Europe/London", 7},
-                          {"Europe/London", 1},
-                          {"America/New_York", 7},
-                          {"America/New_York", 1}};
+    const Zone zones[] = {
+        // Noon is 11:00 UTC in July and 12:00 UTC in January.
+        {"Europe/London", 7, 15},
+        {"Europe/London", 1, 15},
+        // The days on which summer time begins and ends, at 01:00 UTC. Noon has the new offset,
+        // 11:00 and 12:00 UTC; the offset of the day's midnight would be an hour off.
+        {"Europe/London", 3, 30},
+        {"Europe/London", 10, 26},
+        // 16:00 and 17:00 UTC.
+        {"America/New_York", 7, 15},
+        {"America/New_York", 1, 15},
+        // South of the equator January is the summer month: 02:00 and 01:00 UTC.
+        {"Australia/Sydney", 7, 15},
+        {"Australia/Sydney", 1, 15},
+        // Thirteen hours ahead: 23:00 UTC on the day before.
+        {"Pacific/Auckland", 1, 15},
+    };
     for (const Zone& z : zones) {
         const std::map<std::string, std::string> env = {{"TZ", z.zone}};
-        // 2003-MM-15 12:00:00 on the zone's clock.
-        const int64_t noon = e2e::local_time_in(z.zone, 2003, z.month, 15, 12, 0, 0);
+        // 12:00:00 on the row's day of 2003, on the zone's clock.
+        const int64_t noon = e2e::local_time_in(z.zone, 2003, z.month, z.day, 12, 0, 0);
         // A DOS stamp is a bare clock reading, so this value does not depend on the zone, while
         // noon above does. The program has to apply TZ to get from one to the other.
-        const uint32_t dos_noon = fixture::dos_stamp(2003, z.month, 15, 12, 0, 0);
+        const uint32_t dos_noon = fixture::dos_stamp(2003, z.month, z.day, 12, 0, 0);
         for (int level = 0; level <= 2; ++level) {
             const std::string what = std::string(z.zone) + " month " + std::to_string(z.month) +
-                                     " level " + std::to_string(level);
+                                     " day " + std::to_string(z.day) + " level " +
+                                     std::to_string(level);
             // Level 2 stores the instant itself and needs no zone, so it must lead to the same
             // archive time as the clock reading in levels 0 and 1.
             const uint32_t stamp = level == 2 ? uint32_t(noon) : dos_noon;
@@ -105,11 +130,7 @@
 
             // -tSTAMP: the stamp is a clock time of the zone.
             put("A.LZH", unstamped);
-            // Gives -t200307151200 or -t200301151200: year, month, day, hour and minute, without
-            // seconds. Only months 7 and 1 are spelled correctly; another month added to the table
-            // would come out as 01.
-            const std::string stamp_word = "-t2003" + std::string(z.month == 7 ? "07" : "01") +
-                                           "151200";
+            const std::string stamp_word = stamp_option(2003, z.month, z.day, 12, 0);
             EXPECT_EQ(run({stamp_word, "A.LZH"}, {.env = env}).status, 0) << what;
             // With an explicit stamp both sides change: the archive, put with its default time,
             // moves to noon, and the member inside gets the same moment.
